The job runner tests can make setUp fail for a single chosen job per run, and the test that does so picks job 2 of four. A failure in the first or last job, failures in consecutive jobs, and a run where no setUp succeeds are therefore not pinned down. These are the places where a runner is most likely to stall or lose count. Let a test choose several jobs to fail in one run. Check those cases with one and two threads: failed jobs are skipped but still torn down, and the other jobs complete normally.

The Recorder has one option for failing setUp, the integer failSetUpOf, which starts at -1. The setUp handler returns job.plan.jobIndex != r.failSetUpOf, so at most one job index in a run can get false back. The existing failure test sets the field to 2 on a Recorder built for four jobs. That puts the failure in the middle: jobs come before it and one job comes after it.

That position is the easy one for a runner. A failure in job 0 comes before any work has been handed out, and a failure in the last job leaves nothing more to start. Two failures in a row mean that the job tried after a failed one fails as well. If every setUp fails, no work is ever in flight, and a driver that waits for a worker message regardless would block. I do not claim that runJobs gets any of these wrong. The present option simply cannot express the last two cases, and the tests leave the first two untried.

The smallest useful step is to turn failSetUpOf into a list of job indices. I keep the name, because it still reads correctly with several values, and an empty list takes over the role of -1. Recorders that leave the option alone keep a setUp that always succeeds. The one place I have to convert is the assignment of 2, which becomes a list holding 2, so that test asks for the same failure as before.

I considered a function pointer that decides per job, in the manner of an extra hook. It could express more, but each case would need its own captureless lambda, and the test would then have to repeat the same rule to know what to expect. A bit mask would also work, but it reads badly in a table of cases. A list of indices can be written directly in the table, and it can be printed when a check fails.

Both the handler and the new test need to know whether a given job is meant to fail, so I put that question into a small member of Recorder, failsSetUp, which searches the list with std::find. That needs the algorithm header. The list is filled before the run starts and is only read during it. The handler that reads it also calls checkDriver, because setUp belongs on the calling thread, so the option needs no locking.

Two inputs show the difference. With failSetUpOf at 2, the present comparison gives true for job 1, false for job 2 and true for job 3, and no other integer makes jobs 2 and 3 both fail. With the list holding 2 and 3, failsSetUp gives true for both of those indices, so setUp returns false for both and true for jobs 0, 1, 4 and 5. With the list empty, std::find reaches the end for every index, and setUp returns true each time, just as it does today with -1.

The new test uses an area 600 wide and 300 tall. With 256-pixel tiles that is three across and two down, so six jobs, with a short last column and a short last row. The table holds five cases: job 0 alone, job 5 alone, jobs 2 and 3, jobs 0, 2 and 4, and all six. Each case runs with a forced thread count of 1 and then of 2, because a runner with nothing in flight and a runner with another slot still busy probably take different paths after a failure.

For each job the test should pin down the whole outcome. setUp and tearDown are counted once whether or not setUp succeeds, while work and complete are counted once for a good job and zero times for a failed one. The run as a whole must report six jobs, six finished, and no abort. The existing test already expects a failed job to count as finished and the run not to be aborted, so these checks extend that contract to other positions.

I also want the pixels checked, not just the counters. A runner that skipped a job but left the previous tile in the slot could still count one work call for the next index. Comparing each pixel of a job's own tile, obtained through tileAt, with 0 for a failed job and 1 for a good one would reveal that. I count the mismatches per tile and assert once, so a wrong tile gives one message instead of thousands.

With ten runs in one test, a bare failure message would not say which run it came from. A SCOPED_TRACE with the thread count and the failing indices solves that. I leave jobsStarted out of the checks, because I would first have to confirm whether a job with a failed setUp counts as started. The comment in the handler names the test that relies on a false return, so it has to name the new test as well.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -122,7 +123,8 @@
     // Peak number of overlapping work calls, compared against the thread count.
     std::atomic<int> maxInWork{0};
     // Options.
-    int failSetUpOf = -1;
+    // Indices of the jobs whose setUp returns false; empty lets every setUp succeed.
+    std::vector<int> failSetUpOf;
     // -1 never cancels; otherwise cancelled() reports true once this many jobs have completed.
     int cancelAfterCompletes = -1;
     int startedAtCancel = -1;
@@ -136,6 +138,11 @@
         : area(a), covered(static_cast<size_t>(a.width()) * a.height()), worked(jobs),
           setUps(jobs), tearDowns(jobs), completes(jobs) {}
 
+    // True when the options ask for this job's setUp to fail.
+    bool failsSetUp(int index) const {
+        return std::find(failSetUpOf.begin(), failSetUpOf.end(), index) != failSetUpOf.end();
+    }
+
     void checkDriver() {
         if (platform::currentThreadId() != driver) callbackOffDriver = true;
     }
@@ -149,8 +156,9 @@
         r.checkDriver();
         r.setUps[job.plan.jobIndex] += 1;
         // Returning false marks the job's setUp as failed;
-        // JobWhoseSetUpFailsIsSkippedAndTheRunGoesOn relies on this.
-        return job.plan.jobIndex != r.failSetUpOf;
+        // JobWhoseSetUpFailsIsSkippedAndTheRunGoesOn and
+        // SeveralFailedSetUpsSkipJustThoseJobsWhereverTheyFall rely on this.
+        return !r.failsSetUp(job.plan.jobIndex);
     };
     h.work = [](void* c, RenderJob& job) {
         Recorder& r = *static_cast<Recorder*>(c);
@@ -332,7 +340,7 @@
         Recorder rec(area, 4);
         // Job 2's setUp returns false: it gets no work and no complete but is still torn down,
         // counted as finished, and the run is not aborted, with one thread and with two.
-        rec.failSetUpOf = 2;
+        rec.failSetUpOf = {2};
         const JobRunResult r = runJobs(kJobRenderTile, nullptr, area, 0, recorderHandlers(rec));
         EXPECT_EQ(r.jobsFinished, 4);
         EXPECT_FALSE(r.aborted);
@@ -340,6 +348,46 @@
         EXPECT_EQ(rec.completes[2], 0);
         EXPECT_EQ(rec.tearDowns[2], 1);
         for (int i : {0, 1, 3}) EXPECT_EQ(rec.completes[i], 1) << i;
+    }
+}
+
+TEST_F(JobsTest, SeveralFailedSetUpsSkipJustThoseJobsWhereverTheyFall) {
+    // 600 wide and 300 tall: 3 by 2 tiles make 6 jobs.
+    const Rect area{0, 0, 300, 600};
+    const std::vector<std::vector<int>> failures = {
+        {0},                 // the first job, before anything has been worked
+        {5},                 // the last job, with none left to start after it
+        {2, 3},              // two in a row
+        {0, 2, 4},           // every other job
+        {0, 1, 2, 3, 4, 5},  // all of them, so no work is ever in flight
+    };
+    for (int threads : {1, 2}) {
+        for (const std::vector<int>& failing : failures) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", failing "
+                                              << ::testing::PrintToString(failing));
+            setForcedThreadCount(threads);
+            Recorder rec(area, 6);
+            rec.failSetUpOf = failing;
+            const JobRunResult r = runJobs(kJobRenderTile, nullptr, area, 0, recorderHandlers(rec));
+            EXPECT_EQ(r.jobCount, 6);
+            EXPECT_EQ(r.jobsFinished, 6);
+            EXPECT_FALSE(r.aborted);
+            EXPECT_FALSE(rec.callbackOffDriver);
+            for (int i = 0; i < 6; ++i) {
+                const int expected = rec.failsSetUp(i) ? 0 : 1;
+                EXPECT_EQ(rec.setUps[i], 1) << i;
+                EXPECT_EQ(rec.worked[i], expected) << i;
+                EXPECT_EQ(rec.completes[i], expected) << i;
+                EXPECT_EQ(rec.tearDowns[i], 1) << i;
+                // A job after a failed one must work on its own tile, not on the skipped one.
+                const Rect tile = tileAt(area, i);
+                int wrongPixels = 0;
+                for (int y = tile.top; y < tile.bottom; ++y)
+                    for (int x = tile.left; x < tile.right; ++x)
+                        if (rec.covered[static_cast<size_t>(y) * area.width() + x] != expected) ++wrongPixels;
+                EXPECT_EQ(wrongPixels, 0) << i;
+            }
+        }
     }
 }
 
